The updater should speak the user's language from its first message. Today the warning that another updater is running for the installation always appears in the untranslated source text, even when a matching translation is installed, because translations only take effect later in start-up. Any translatable text from the recovery of an interrupted replacement has the same problem. Both should use the installed translations, including Qt's own texts such as the warning's button. The main window must still use the translation files as they stand after recovery, and a missing translation must still fall back to the source text.

The cause is the order of the steps in `main`. The box that reports a failed `installationLock.acquire(appDir)` builds its title and text with `QObject::tr`, and `tr` looks a text up in the translators installed at the moment of the call. At that point none is installed: `updateTranslator` and `qtTranslator` are loaded and installed only after the journal recovery. Since the failing branch returns 1 straight after the box, that message has no path on which it could ever be translated.

The recovery sits in the same gap. `recoverReplaceJournal` hands its texts to the lambda as finished strings, which are printed to standard error and collected in `recoveryLines`. Those texts are probably made with `tr` as well, though that still has to be checked where they are produced. If they are, their language is fixed when they are created, so the later installation of the translators cannot change them, and the window's log repeats the source text.

Take a system locale of `de_DE`, an installation in `/opt/app` and a German file in its translations folder. Under the present lines, a second updater that fails to get the installation lock shows the title "Error" and the text "Another updater is running for /opt/app", whatever the German file contains. Under the new lines, both files are looked up under `/opt/app/translations/` before the lock is tried, so the same calls find the German title and text if the file has them. The box's standard button gets Qt's translation too, provided the `qt_` file is there.

The simplest remedy would be to move the existing block up unchanged, but that would bring in a new fault. Recovery may undo or complete a replacement, and the translation files belong to the installation, so they can be among the files it renames. Suppose the interrupted update had already placed a new `update_de.qm` and recovery puts the previous one back. A translator loaded once, before recovery, would go on serving the contents of the file that has just been taken out, while the window belongs to the restored version. Today's order avoids this because it loads after recovery, and I want to keep that property.

So I load twice: once before the installation lock is tried and once after recovery and the leftover clean-up. The second load happens unconditionally. I could make it depend on the value of `recovery` or on whether `recoveryLines` is empty, but neither plainly says whether a translation file was touched, and reading two small files again costs next to nothing at start-up. An unconditional load is also easier to trust than a condition that might miss a case.

Two loads of two files would mean four copies of the load-and-install pair, so I put the two translators into a small class in the anonymous namespace, called `Translations`. It keeps the folder and the locale name, and its `load` can be called repeatedly. Each call first removes the translator from the application, then loads the file and installs the translator only if loading succeeded. Removing one that is not installed does no harm, so the first call needs no special case. Without the removal, the second call would register the same object twice.

The order of installation matters, because Qt searches the most recently installed translator first. Today `updateTranslator` goes in first and `qtTranslator` second. `load` keeps that order, and because each translator is removed before it is installed again, the second call ends with the same order as the first. The file names are also put together from the same parts as before, so Qt's own fallback from `de_DE` to a plain `de` file works as it does now.

The first load goes after the two hand-over checks and directly before the installation lock. The early exits above it return 0 without a box of their own, so a start that only raises the running updater need not read any files. Another updater may be replacing files while this one reads them. The replacement is designed so that every name always holds a whole file, so the reader should get either the old or the new translation. If a file is missing at that moment, the text stays in the source language, which is what the user gets today anyway.

The comment above the recovery says that it runs before anything else touches the installation. With an earlier read of the translations folder that wording is no longer quite right, so it should say "changes" instead. The guarantee that counts, that nothing else modifies the files before an interrupted replacement is dealt with, still holds, because loading a translation only reads. The translators also still live inside `main`, declared after `app`, so they are destroyed before it.

A test should hold the installation lock of a temporary installation that has a translation file for the chosen locale, start the updater with a different temporary folder, and expect the translated warning and exit code 1. The same run without the file should give the English text. A second test should leave a journal whose recovery swaps the translation file, and check that the window shows texts from the file that is in place afterwards. A visible side effect is that recovery lines on standard error may now be translated too, so a script that matches their English wording should run under the `C` locale.

@@ -31,6 +31,40 @@
     qputenv("VXM_UPDATE_NO_DIALOGS", "1");
 }
 
+// The updater's own texts and Qt's in the language of the system, read from the translations
+// folder of the installation. A file that is missing or cannot be read leaves its texts as they
+// stand in the source.
+class Translations
+{
+public:
+    explicit Translations(const QString& appDir)
+        : folder(appDir + QStringLiteral("/translations/"))
+        , locale(QLocale::system().name())
+    {
+    }
+
+    // Takes both files as they are on disk now, in place of what an earlier call took. Qt asks
+    // the translator installed last first, so the order of the two matters.
+    void load()
+    {
+        loadFile(updateTranslator, QStringLiteral("update_"));
+        loadFile(qtTranslator, QStringLiteral("qt_"));
+    }
+
+private:
+    void loadFile(QTranslator& translator, const QString& prefix)
+    {
+        QCoreApplication::removeTranslator(&translator);
+        if (translator.load(folder + prefix + locale))
+            QCoreApplication::installTranslator(&translator);
+    }
+
+    const QString folder;
+    const QString locale;
+    QTranslator updateTranslator;
+    QTranslator qtTranslator;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +83,11 @@
         notifyRunningInstance(QStringLiteral("#"), 5000);
         return 0;
     }
+    // From here on the user may be told something: the box below and the lines of the recovery
+    // come before the window.
+    Translations translations(appDir);
+    translations.load();
+
     // An updater of this installation started with another temporary folder or home.
     InstallationLock installationLock;
     if (!installationLock.acquire(appDir)) {
@@ -56,7 +95,7 @@
                        QObject::tr("Another updater is running for %1").arg(appDir));
         return 1;
     }
-    // Before anything else touches the installation: a replacement that a crash cut short is
+    // Before anything else changes the installation: a replacement that a crash cut short is
     // undone (or, when every file was already replaced, completed). Its backups may be the only
     // copies of the originals, so the leftovers stay while its journal cannot be cleared.
     QStringList recoveryLines;
@@ -67,13 +106,8 @@
     if (recovery != JournalRecovery::Kept && recovery != JournalRecovery::Busy)
         removeSelfUpdateLeftovers(appDir);
 
-    const QString locale = QLocale::system().name();
-    QTranslator updateTranslator;
-    QTranslator qtTranslator;
-    if (updateTranslator.load(appDir + QStringLiteral("/translations/update_") + locale))
-        app.installTranslator(&updateTranslator);
-    if (qtTranslator.load(appDir + QStringLiteral("/translations/qt_") + locale))
-        app.installTranslator(&qtTranslator);
+    // The recovery may have put other translation files in place: the window takes those.
+    translations.load();
 
     int result = 1;
     Configuration config;
